When two FileLock objects in the same process hold the same database, releasing one leaves the other unprotected. The second one replaces the first one's lock file, and the first then deletes that replacement when it unlocks or is destroyed. The second still says it is locked, but another program can now open the database for writing.

Locks taken through FileLock on one database path within a process should coexist, including through takeOver(). The lock file should stay until the last of them lets go, in whatever order they do so. Locks held by other programs should be treated as they are today.

The weakness is in how tryLock() treats a lock file that names the running process. When getLockInfo() returns the pid of QCoreApplication::applicationPid() and the local host name, the code deletes the lock file and calls m_lock->tryLock(0) again. The comment there gives the reason: the holder is this very process, so there is no other writer to keep out. That is sound for granting the lock, but deleting the file harms the FileLock that already had it.

The harm appears on release. QLockFile::unlock() deletes the lock file by its path, and it does not know that another QLockFile has since put a new file there. The destructor is defaulted, so destroying a FileLock destroys its QLockFile, which unlocks in the same way. Either route can remove a file that a different FileLock relies on.

Take a database books.db and two objects, A and B, on a system that allows an open file to be deleted. A.tryLock() creates .books.db.lock and returns Locked. B.tryLock() first fails, recognises its own pid, deletes the file, creates a new one and also returns Locked. A.unlock() then deletes B's file. B.isLocked() still returns true, because it only asks its own QLockFile, yet nothing is left on disk. Another program calling tryLock() now gets Locked as well, and the database has two writers.

Simply skipping the delete and returning Locked for B is not enough. B would then hold nothing of its own, so A's release would still remove the only file, and B.isLocked() would have to be answered from somewhere else. The process has to know which of its FileLocks hold which lock path. The natural shape would be a QLockFile shared by reference count, but m_lock is declared in the header as a unique_ptr, and I want to leave the class declaration alone. A list private to this source file, with one HeldLock entry per successful FileLock, gives the same knowledge without touching the class.

With that list, B.tryLock() in the example still fails at QLockFile and still recognises its own pid, but isHeldHere() finds A's entry for the same path. B is added to the list and returns Locked, and A's file stays as it is. On A.unlock(), A's entry goes away, and because A's QLockFile is the locked one, the code looks for another entry with the same path whose QLockFile is not locked. It finds B and swaps the two m_lock pointers. B now owns the locked QLockFile and A is left with an unlocked one for the same path, which it can use again later. The file disappears only when B releases too. If B goes first, its own QLockFile is not locked, so unlock() just drops B's entry and leaves the file alone.

I keep the QLockFile attempt ahead of any look at the list. If another program has taken the lock file over while A still believes it holds it, the file names a foreign process, and B must keep getting Held. Checking the list first would wrongly let B in. The delete-and-retry path also has to survive for a file that carries our pid while no FileLock here holds that path. That can be a leftover from a dead process that had the same number, or a QLockFile made directly in this process. There the file is still deleted and tried again, and the result is still Held if the second attempt fails.

takeOver() needs care as well. Today it goes straight to removing the file unless its own QLockFile is locked, so calling it while A holds the lock in the same process would pull the file from under A again. Calling tryLock() first settles this: a lock held here is shared, and a free one is simply taken. A lock held by another program returns Held and goes on to removeStaleLockFile() and the forced delete, as now. The session code already warns the user before it calls takeOver(), and that flow keeps its outcome.

Two consequences follow for the rest of the class. isLocked() can no longer ask only m_lock, since a sharing FileLock has an unlocked QLockFile, so it has to look for the object's entry in the list. The destructor has to call unlock(), both to hand the lock on and to keep a dangling pointer out of the list. The path is stored in each entry at locking time, so release does not depend on working it out again.

The list has no mutex, so FileLocks must be used from one thread. That is probably already how sessions use them, but it should be checked. Paths are compared as text, so two spellings of one folder do not match and fall back to today's delete-and-retry. On a system that refuses to delete an open file, the second FileLock probably gets Held today, and it will get Locked instead.

A test should lock one path with A and B, unlock A, and check that the file at lockPathOf() still exists and that B.isLocked() is true, then unlock B and check that the file is gone. The reverse order deserves the same checks, as does a case where A is destroyed instead of unlocked. One more case should call B.takeOver() directly while A holds the lock, and release A afterwards. A lock file naming another host should still give Held.

@@ -5,10 +5,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// A FileLock that holds its database, and the path of the lock file.
+struct HeldLock {
+    FileLock *lock;
+    QString path;
+};
+
+// Every FileLock of this process that holds its database. Where several hold
+// the same one, one has the lock file and the others share it. Not guarded:
+// FileLocks are for one thread.
+QList<HeldLock> &heldHere()
+{
+    static QList<HeldLock> held;
+    return held;
+}
+
+QList<HeldLock>::iterator entryOf(const FileLock *lock)
+{
+    QList<HeldLock> &held = heldHere();
+    return std::find_if(held.begin(), held.end(), [lock](const HeldLock &h) { return h.lock == lock; });
+}
+
+bool isHeldHere(const QString &path)
+{
+    const QList<HeldLock> &held = heldHere();
+    return std::any_of(held.begin(), held.end(), [&path](const HeldLock &h) { return h.path == path; });
+}
+
+}  // namespace
 
 FileLock::FileLock(const QString &database) : m_database(database), m_lock(new QLockFile(lockPathOf(database)))
 {
@@ -18,7 +51,7 @@
     m_lock->setStaleLockTime(0);
 }
 
-FileLock::~FileLock() = default;
+FileLock::~FileLock() { unlock(); }
 
 QString FileLock::lockPathOf(const QString &database)
 {
@@ -28,8 +61,12 @@
 
 FileLock::Result FileLock::tryLock()
 {
-    if (m_lock->isLocked()) return Result::Locked;
-    if (m_lock->tryLock(0)) return Result::Locked;
+    if (isLocked()) return Result::Locked;
+    const QString path = lockPathOf(m_database);
+    if (m_lock->tryLock(0)) {
+        heldHere().append(HeldLock{this, path});
+        return Result::Locked;
+    }
     switch (m_lock->error()) {
     case QLockFile::LockFailedError: {
         // This very process holds it (one copy runs per user, so only a
@@ -39,8 +76,14 @@
         QString host, application;
         if (m_lock->getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid() &&
             host == QSysInfo::machineHostName()) {
-            QFile::remove(lockPathOf(m_database));
-            if (m_lock->tryLock(0)) return Result::Locked;
+            // A FileLock here shares its lock file. With none here, the file
+            // is a leftover that only bears our process number: replace it.
+            if (!isHeldHere(path)) {
+                QFile::remove(path);
+                if (!m_lock->tryLock(0)) return Result::Held;
+            }
+            heldHere().append(HeldLock{this, path});
+            return Result::Locked;
         }
         return Result::Held;
     }
@@ -56,7 +99,8 @@
 
 FileLock::Result FileLock::takeOver()
 {
-    if (m_lock->isLocked()) return Result::Locked;
+    // A lock that is free by now, or held in this process, needs no force.
+    if (tryLock() == Result::Locked) return Result::Locked;
     // The user was warned; a lock the system still guards for its holder
     // (a share that keeps locks) is removed all the same.
     if (!m_lock->removeStaleLockFile()) QFile::remove(lockPathOf(m_database));
@@ -65,10 +109,24 @@
 
 void FileLock::unlock()
 {
-    if (m_lock->isLocked()) m_lock->unlock();
+    QList<HeldLock> &held = heldHere();
+    const auto mine = entryOf(this);
+    if (mine == held.end()) return;
+    const QString path = mine->path;
+    held.erase(mine);
+    if (!m_lock->isLocked()) return;  // it was shared; the file is another's
+    // Unlocking deletes the lock file, so while others here share it, one of
+    // them gets it instead.
+    const auto heir = std::find_if(held.begin(), held.end(), [&path](const HeldLock &h) {
+        return h.path == path && !h.lock->m_lock->isLocked();
+    });
+    if (heir != held.end())
+        m_lock.swap(heir->lock->m_lock);
+    else
+        m_lock->unlock();
 }
 
-bool FileLock::isLocked() const { return m_lock->isLocked(); }
+bool FileLock::isLocked() const { return entryOf(this) != heldHere().end(); }
 
 FileLock::Holder FileLock::holder() const
 {
